FE_Plate_Shear_From_Moments treats every area element as a triangle. For a quadrilateral it takes the third row, which is the opposite corner, as the neighbour in eta, so q_x and q_y come out wrong, and the fourth row is never written. FE_Plate_Node_Strains passes these values on in columns 3 and 4.

Quadrilaterals should get the shear of bilinearly varying corner moments, one value per corner in all four rows, for any convex or skewed shape. The caller's terms should not matter there. A corner whose two edges are parallel should report zero. Line and triangle results must stay as they are.

The switch in FE_Plate_Shear_From_Moments looks only at the element dimension. Case 2 therefore catches triangles and quadrilaterals alike, yet its body is written for a triangle: it takes differences of rows 1 and 2 against row 0, multiplies them by one inverse Jacobian from terms, and writes the same pair to three rows. Nothing in that case asks how many corners the element has.

For a quadrilateral two things go wrong. Its corners run around the outline, so row 2 belongs to the corner opposite row 0, and the corner that lies in eta direction from row 0 is row 3. The difference called d_eta is then really a difference along the diagonal. Besides that, the output loop stops after three rows, so the fourth row keeps whatever the buffer held before.

A rectangle with corners (0,0), (4,0), (4,2), (0,2) shows the first fault. I take m_xy = x and the other two moments as zero, so the m_xy column reads 0, 4, 4, 0. Plate equilibrium then demands q_x = m_xy,y = 0 and q_y = m_xy,x = 1. With terms (0.25, 0, 0, 0.5), the present lines find d_xi = 4 and d_eta = 4, hence dx[2] = 1 and dy[2] = 2, and they write (2, 1) to three rows. The q_x of 2 is purely an effect of using the diagonal.

Swapping row 2 for row 3 would cure that rectangle, but it is not enough in general. Moments given at four corners vary bilinearly, so their gradient differs from corner to corner, and on a skewed quadrilateral the Jacobian differs as well. One set of four terms cannot describe that. The signature has no room for a set per corner, and I do not want to change it or to give terms a second layout that depends on the element.

There is a simpler view of the problem. A bilinear field is linear along each edge, so at any corner the differences to the next and to the previous corner are exact directional derivatives along the two edges that meet there. Together, these two differences fix the gradient at that corner. I only need the two edge vectors, which play the role of the Jacobian columns, and their 2 x 2 inverse has exactly the layout that terms already has for a triangle.

The edge vectors are already in the element data. Write_Edge_Blocks begins each deflection block with the row a, c * x, c * y of the start corner, and these slope factors are deliberately not normalised. Dividing the second and third entries by c gives the edge vector back, up to rounding. I prefer this to storing the vectors a second time, because it leaves the size and layout of the blocks alone. The factor 4/27 now matters to both the writer and the reader, so it becomes the named constant kNearSlope, which keeps the two from drifting apart.

The chain rule and the equilibrium sums are the same for both shapes, so I move them into Corner_Shear, which takes the moments of a corner, those of its two neighbours and the four derivatives. The triangle calls it once with rows 0, 1 and 2 and the caller's terms, then copies the pair to its three rows. The arithmetic and its order are unchanged, so triangle results should be identical to the last bit. Quad_Shear calls it once per corner with terms that it works out itself. Case 1 for lines is not involved.

On the rectangle, the first corner has the edge vectors (4, 0) and (0, 2), a determinant of 8 and the derivatives (0.25, 0, 0, 0.5). The neighbours are now rows 1 and 3, so d_xi is 4 and d_eta is 0, which gives (0, 1). The opposite corner has the vectors (-4, 0) and (0, -2), sees a difference of -4 with a factor of -0.25, and arrives at (0, 1) too. All four rows agree, as they must for a linear field.

A truly bilinear field shows why the value belongs to the corner. With m_x = x y on the same rectangle, the column reads 0, 0, 8, 0 and the exact q_x equals y. The present lines give a d_eta of 8, but it only enters the y derivative of m_x, which q_x does not use, so q_x is 0 in three rows. The new lines give 0, 0, 2, 2. A clockwise outline needs no special treatment, since the sign of the determinant cancels in the inverse.

The degenerate case is a corner whose edges are parallel, or one with a zero-length edge after two corners have been merged. No gradient can be derived there, and I follow the convention that a zero-length edge already has in Write_Edge_Blocks: the reciprocal becomes zero, so the row reports zero shear. Comparing the determinant with exactly zero would be too weak, because rounding in an oblique straight corner can leave a tiny remainder that turns into a huge shear. The comparison is therefore relative to the two products that form the determinant, which also keeps it independent of the length unit.

Callers notice the change only for quadrilaterals. The fourth row is now written, so the output buffer needs four rows, and terms is not read, so its content is irrelevant. In FE_Plate_Node_Strains the moments probably fill four rows already, which means the buffer should be large enough there, though this still has to be checked in FE_Displ_Node_Strains. The comment at the declaration speaks of lines and triangles alone, so its wording deserves a later look.

A test should pin down the two rectangle fields above with all four rows compared. It should add a skewed quadrilateral with moments linear in x and y, where the four rows must agree within a small tolerance, because the edge vectors carry rounding. A quadrilateral with one corner on the straight line between its neighbours should give zero in that row and finite values in the others. The triangle example in the comment, with q_x = 3 and q_y = 6, is worth keeping as a check that the shared arithmetic has not moved.

@@ -29,6 +29,11 @@
 // Both fields need 12: six corner freedoms of an edge times two rotation components of the middle
 // node, or times the two third points of the deflection.
 constexpr int kBlockDoubles = 12;  // per edge and field
+// Hermite factor of a corner's slope at the third point next to it. Write_Edge_Blocks scales the
+// edge vector with it, and Quad_Shear divides by it to get the vector back.
+constexpr double kNearSlope = 4.0 / 27.0;
+// Determinant of two edge vectors, relative to its products, up to which they count as parallel.
+constexpr double kFlatCorner = 1e-12;
 
 // Rotations start at offset 1 in a corner's freedoms, behind w, and have two components; their
 // blocks are those at block_position_1.
@@ -88,7 +93,7 @@
                                      1.5 * ex * rL,  axx, axy,  //
                                      1.5 * ey * rL,  axy, ayy};
     // Third points: Hermite cubic with the end slopes x beta_x + y beta_y.
-    const double a = 20.0 / 27.0, b = 7.0 / 27.0, c = 4.0 / 27.0, s = 2.0 / 27.0;
+    const double a = 20.0 / 27.0, b = 7.0 / 27.0, c = kNearSlope, s = 2.0 / 27.0;
     // Each corner holds its row for the point at 1/3, then the one at 2/3. At 1/3 the Hermite
     // values are 20/27 and 7/27 for w and 4/27 and -2/27 for the slopes; the end corner mirrors
     // them with the slope signs reversed. The factors x and y are not normalised because the
@@ -118,6 +123,44 @@
 
 int Element_Dimension(const FE_ELEMENT_DATA* d) { return d->desc->gdesc->element_dimension; }
 
+// (q_x, q_y) at a corner from its moments m and those of its neighbours in xi and eta direction.
+// terms holds the derivatives xi_x, xi_y, eta_x, eta_y of the reference coordinates; the chain rule
+// turns the differences against the corner into global gradients.
+void Corner_Shear(const double* m, const double* m_xi, const double* m_eta, const double* terms, double* q) {
+    double dx[3], dy[3];
+    for (int c = 0; c < 3; ++c) {
+        const double d_xi = m_xi[c] - m[c], d_eta = m_eta[c] - m[c];
+        dx[c] = d_xi * terms[0] + d_eta * terms[2];
+        dy[c] = d_xi * terms[1] + d_eta * terms[3];
+    }
+    // Plate equilibrium with moment columns (m_x, m_y, m_xy): q_x = m_x,x + m_xy,y and q_y
+    // = m_xy,x + m_y,y. With terms (1, 0, 0, 1) and rows (1,0,0), (3,0,2), (1,4,1), q_x = 2 + 1 = 3
+    // and q_y = 2 + 4 = 6.
+    q[0] = dx[0] + dy[2];
+    q[1] = dx[2] + dy[1];
+}
+
+// Shear of a quadrilateral, one row per corner. Bilinear moments are linear along each edge, so the
+// differences along the two edges that meet in a corner fix the gradient there.
+void Quad_Shear(const FE_ELEMENT_DATA* d, const double* moments, std::ptrdiff_t r, double* out, std::ptrdiff_t o) {
+    const double* T = d->blocks + d->block_position_2;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, last = (k + 3) % 4;
+        // Vectors a to the next and b to the previous corner. Each deflection block starts with the
+        // row (w factor, kNearSlope x, kNearSlope y) of its edge.
+        const double* to_next = T + kBlockDoubles * k;
+        const double* from_last = T + kBlockDoubles * last;
+        const double ax = to_next[1] / kNearSlope, ay = to_next[2] / kNearSlope;
+        const double bx = -from_last[1] / kNearSlope, by = -from_last[2] / kNearSlope;
+        // Parallel edges, or one of zero length, fix no gradient: such a corner reports zero.
+        const double det = ax * by - ay * bx;
+        const double size = std::fabs(ax * by) + std::fabs(ay * bx);
+        const double rdet = std::fabs(det) > kFlatCorner * size ? 1.0 / det : 0.0;
+        const double terms[4] = {by * rdet, -bx * rdet, -ay * rdet, ax * rdet};
+        Corner_Shear(moments + k * r, moments + next * r, moments + last * r, terms, out + k * o);
+    }
+}
+
 }  // namespace
 
 void Init_Plate_Tri3_Element(FE_ELEMENT_DATA* data, const FE_ELEMENT_DESC* desc, const TRI3_FRAME* frame) {
@@ -266,9 +309,10 @@
     FE_Displ_Node_Strains(f.type, Q, full, f.e, out, out_step);
 }
 
-// Shear as the derivative of moments that vary linearly over the element, hence constant and
-// written alike to each row. The moments must already be in place. Other element dimensions leave
-// out untouched.
+// Shear as the derivative of the corner moments, which must already be in place. On lines and
+// triangles they vary linearly, so the shear is constant and written alike to each row. On
+// quadrilaterals they vary bilinearly: each of the four rows gets the shear of its own corner, and
+// terms is not read. Other element dimensions leave out untouched.
 void FE_Plate_Shear_From_Moments(const FE_ELEMENT_DATA* data, const double* terms, const double* moments, int row_step,
                                  double* out, int out_step) {
     const std::ptrdiff_t r = row_step, o = out_step;
@@ -282,23 +326,15 @@
             break;
         }
         case 2: {
-            // Derivatives of the reference coordinates by x and y; the chain rule below turns
-            // differences against the first corner into global gradients.
-            const double xi_x = terms[0], xi_y = terms[1], eta_x = terms[2], eta_y = terms[3];
-            double dx[3], dy[3];
-            for (int c = 0; c < 3; ++c) {
-                const double d_xi = moments[r + c] - moments[c];
-                const double d_eta = moments[2 * r + c] - moments[c];
-                dx[c] = d_xi * xi_x + d_eta * eta_x;
-                dy[c] = d_xi * xi_y + d_eta * eta_y;
+            if (data->desc->edges == 4) {
+                Quad_Shear(data, moments, r, out, o);
+                break;
             }
-            // Plate equilibrium with moment columns (m_x, m_y, m_xy): q_x = m_x,x + m_xy,y and q_y
-            // = m_xy,x + m_y,y. With terms (1, 0, 0, 1) and corner rows (1,0,0), (3,0,2), (1,4,1),
-            // q_x = 2 + 1 = 3 and q_y = 2 + 4 = 6.
-            const double qx = dx[0] + dy[2], qy = dx[2] + dy[1];
+            double q[2];
+            Corner_Shear(moments, moments + r, moments + 2 * r, terms, q);
             for (int k = 0; k < 3; ++k) {
-                out[k * o] = qx;
-                out[k * o + 1] = qy;
+                out[k * o] = q[0];
+                out[k * o + 1] = q[1];
             }
             break;
         }
@@ -311,6 +347,7 @@
     // Line elements put the shear in column 0 and the moments from column 1 on; area elements put
     // three moments first and q_x, q_y in columns 3 and 4. Either way the moments are written
     // before the shear is derived from them, and out_step must be wide enough to keep rows apart.
+    // A quadrilateral has four rows, each with the shear of its corner, and needs no terms.
     if (Element_Dimension(data) == 1) {
         FE_Plate_Rotation_Node_Strains(data, Q, freedoms, node_step, out + 1, out_step);
         FE_Plate_Shear_From_Moments(data, terms, out + 1, out_step, out, out_step);
